Each level tool lists its ratios in one place and marks its solid levels elsewhere, as positions counted by hand into that list. Adding or moving a ratio silently shifts those positions, so the wrong level is drawn solid while the one that matters turns dashed, and nothing in the build objects. A level's ratio and its solid or dashed look should be stated together for percentage lines, equal spacing and the golden section, and a table with the wrong number of solid levels should not build. The figures must look exactly as they do today.

The three tools share one drawing routine and differ only by the type and the table that each constructor passes in. At present half of that table is the arrays `percentage`, `horizonSpace` and `golden`, which are plain lists of `float` ratios. The other half sits in the constructors as `.solid = {0, 1, 6}`, `{0, 4, 8}` and `{0, 6, 9}`. These numbers are indices into the arrays, and `QZPaintLevels::Table` documents them as the levels in the figure's own dash, with the others dashed.

The weakness is that nothing ties an index to the ratio it stands for except a person counting commas. The percentage constructor even needs the comment "Indices 0, 1 and 6 are the ratios 0, 1 and 0.5" to be readable. The percentage list makes counting harder still, because it is not sorted: 1 comes second, right after 0. The index values are correct today, so this is not a drawing bug. It is a table that breaks quietly the next time someone touches it.

A concrete case shows how. Suppose a sixteenth, 0.0625, goes into the percentage list right after 1. The ratio 0.5 moves from index 6 to index 7, and index 6 now holds 0.375. With `{0, 1, 6}` left alone, the 37.5% level is drawn solid and the 50% level is dashed. Likewise, putting 0.786 between 0.618 and 0.809 in the golden list moves 1 to index 7 and 2 to index 10, so `{0, 6, 9}` would pick out 0.809 and 1.618. Both versions compile without complaint.

I want each level written as one row that holds the ratio and whether it is solid, so that the two facts move together. The natural end state would be a table of such rows all the way through, but `Table` is declared in the header with `std::span<const float> ratios` and `std::array<std::size_t, 3> solid`, and that form serves the drawing well enough. So I keep the rows local to the anonymous namespace and derive both members from them. The class interface stays as it is.

A smaller alternative would be to keep the float arrays and look up the solid ratios by value, for instance by searching `golden` for 1.0F. That removes the counting, but it still states the solid levels in a second list, and it leans on comparing floats for equality. Marking the row itself needs neither. In `Level`, `isSolid` defaults to false, so a dashed row is just `{0.125F}` and the few solid ones stand out as `{0.5F, true}`.

The derivation is `columnsOf`, which walks the rows once, copies every ratio in order and records the index of each solid row. Order matters here, because `Table` says the ratios are in the order of drawing, so the function must neither sort nor regroup. For the percentage rows it yields the same eleven ratios in the same sequence and the indices 0, 1 and 6. Equal spacing gives 0, 4 and 8, and the golden section gives 0, 6 and 9. Those are exactly the values the constructors pass now. With the extra sixteenth from above, the indices become 0, 1 and 7, and 0.5 stays solid.

Making `columnsOf` `consteval` means the work happens during compilation and the results are constants, just as the arrays are now. That also settles lifetime. `Table` holds only a span over the ratios, so the storage must outlive every figure. The derived `percentage`, `horizonSpace` and `golden` are `constexpr` objects at namespace scope with static storage, so a span over their `ratios` member is as safe as one over today's arrays. The indices are copied into the table by value.

The number of solid levels is the remaining edge case, because `Table` has room for exactly three. With four marked rows, `columnsOf` would write past the end of `solid`, which is already an error in constant evaluation, though the message would be obscure. With only two marked rows, the third entry would keep its initial 0 and merely repeat the first level, so the mistake would pass unnoticed. A `static_assert` ahead of each derivation compares the count of solid rows with `solidCount` and rejects both cases in plain terms. I make `solidCount` a `std::ptrdiff_t` because `std::ranges::count` returns a signed difference, which avoids comparing signed with unsigned.

The constructors then just name the derived members, and everything else they pass stays the same: `maxMinDistance` as `farthest` for the first two, and `spansLayer = true` for the golden section. The comments that translate indices into ratios lose their purpose, since the rows now say it. The golden section's remark about the missing ceiling still explains something, so that part stays. The opening comment should mention where the solid indices come from.

Since the output must not change, a test should pin the drawing rather than the helper. Drawing each tool into a recording context should show the levels in their present order, with the figure's own dash at 0, 0.5 and 1 for percentage lines and equal spacing, and at 0, 1 and 2 for the golden section. Such a test passes on the present code as well, which is what makes it useful here. The wrong-count case needs no runtime test, because it cannot be built.

@@ -2,6 +2,8 @@
  * Draws and hit-tests horizontal levels from a ratio table that each tool's constructor passes in.
  * linePoints is shared by hit testing and drawing. Drawing also sets each level's dash from the
  * table's solid indices, then strokes the level and writes its ratio and price.
+ * Each tool's levels are written below as rows of a ratio and its look; the compiler takes the
+ * solid indices from them.
  */
 #include "tools/QZPaintLevels.h"
 
@@ -13,9 +15,49 @@
 
 namespace {
 
-constexpr std::array percentage{0.0F, 1.0F, 0.125F, 0.25F, 0.333F, 0.375F, 0.5F, 0.625F, 0.667F, 0.75F, 0.875F};
-constexpr std::array horizonSpace{0.0F, 0.125F, 0.25F, 0.375F, 0.5F, 0.625F, 0.75F, 0.875F, 1.0F};
-constexpr std::array golden{0.0F, 0.236F, 0.382F, 0.5F, 0.618F, 0.809F, 1.0F, 1.382F, 1.618F, 2.0F, 2.382F, 2.618F};
+// One row of a tool's table. A solid level stays in the figure's own dash; the others are dashed.
+struct Level {
+    float ratio = 0.0F;
+    bool isSolid = false;
+};
+
+constexpr std::ptrdiff_t solidCount = 3; // as many as QZPaintLevels::Table takes
+
+// The rows in the form of QZPaintLevels::Table: all ratios, and the indices of the solid ones.
+template <std::size_t rowCount>
+struct LevelColumns {
+    std::array<float, rowCount> ratios{};
+    std::array<std::size_t, solidCount> solid{};
+};
+
+// Keeps the order of the rows, which is the order of drawing.
+template <std::size_t rowCount>
+consteval LevelColumns<rowCount> columnsOf(const std::array<Level, rowCount>& rows)
+{
+    LevelColumns<rowCount> columns;
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < rowCount; ++i) {
+        columns.ratios[i] = rows[i].ratio;
+        if (rows[i].isSolid)
+            columns.solid[found++] = i;
+    }
+    return columns;
+}
+
+constexpr auto percentageRows = std::to_array<Level>({{0.0F, true}, {1.0F, true}, {0.125F}, {0.25F}, {0.333F}, {0.375F},
+                                                      {0.5F, true}, {0.625F}, {0.667F}, {0.75F}, {0.875F}});
+static_assert(std::ranges::count(percentageRows, true, &Level::isSolid) == solidCount);
+constexpr auto percentage = columnsOf(percentageRows);
+
+constexpr auto horizonSpaceRows = std::to_array<Level>({{0.0F, true}, {0.125F}, {0.25F}, {0.375F}, {0.5F, true},
+                                                        {0.625F}, {0.75F}, {0.875F}, {1.0F, true}});
+static_assert(std::ranges::count(horizonSpaceRows, true, &Level::isSolid) == solidCount);
+constexpr auto horizonSpace = columnsOf(horizonSpaceRows);
+
+constexpr auto goldenRows = std::to_array<Level>({{0.0F, true}, {0.236F}, {0.382F}, {0.5F}, {0.618F}, {0.809F},
+                                                  {1.0F, true}, {1.382F}, {1.618F}, {2.0F, true}, {2.382F}, {2.618F}});
+static_assert(std::ranges::count(goldenRows, true, &Level::isSolid) == solidCount);
+constexpr auto golden = columnsOf(goldenRows);
 
 constexpr double captionSize = 11.0;
 constexpr double priceCaptionShift = 50.0; // px to the right of the ratio
@@ -75,18 +117,17 @@
     }
 }
 
-// Indices 0, 1 and 6 are the ratios 0, 1 and 0.5.
 QZPaintPercentage::QZPaintPercentage()
-    : QZPaintLevels(QZSTPercentage, {.ratios = percentage, .solid = {0, 1, 6}, .farthest = maxMinDistance})
+    : QZPaintLevels(QZSTPercentage,
+                    {.ratios = percentage.ratios, .solid = percentage.solid, .farthest = maxMinDistance})
 {}
 
-// The ratios 0, 0.5 and 1 stay in the figure's own dash.
 QZPaintHorizonSpace::QZPaintHorizonSpace()
-    : QZPaintLevels(QZSTHorizonSpace, {.ratios = horizonSpace, .solid = {0, 4, 8}, .farthest = maxMinDistance})
+    : QZPaintLevels(QZSTHorizonSpace,
+                    {.ratios = horizonSpace.ratios, .solid = horizonSpace.solid, .farthest = maxMinDistance})
 {}
 
-// The ratios 0, 1 and 2 stay in the figure's own dash; no ceiling is given, so farthest keeps
-// missingCoordinate.
+// No ceiling is given, so farthest keeps missingCoordinate.
 QZPaintGoldenSelection::QZPaintGoldenSelection()
-    : QZPaintLevels(QZSTGoldenSection, {.ratios = golden, .solid = {0, 6, 9}, .spansLayer = true})
+    : QZPaintLevels(QZSTGoldenSection, {.ratios = golden.ratios, .solid = golden.solid, .spansLayer = true})
 {}
